A file operation that is held up only for a moment should not count as failed. Today a signal that arrives while a new file is created, forced to the disk or closed, or while a folder is forced to the disk, makes the whole call fail. On Windows, removing a file that another process briefly holds open fails at once, although a rename in the same position waits. A sound output is then reported as lost, or a stale file stays behind. Such operations should go through, real refusals should keep their messages, and a retried write should count as one step.

The functions here already accept that a system call can fail for a passing reason, but they do so in only two places. The write loop in `write_new_file` goes round again when `::write` returns a negative value with `EINTR`, and the Windows branch of `rename_file` tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The remaining calls treat the first failure as final. I want the same tolerance wherever the same cause can occur.

On the POSIX side the exposed calls are `::open` and `::fsync`, for both the new file and the folder, and `::close` for the new file. POSIX allows all three to fail with `EINTR` when a signal handler runs during the call. On a local disk this is rare, but on network and user-space file systems it is a realistic outcome, above all for `::fsync`, which can block for a long time.

A concrete case shows the cost. Suppose `write_new_file` gets a ten-byte text, writes it in one piece, and a signal interrupts `::fsync`. With the present lines `ok` becomes false and `why` reads "cannot force it to the disk: " followed by the system's text for `EINTR`, so the caller has to give up a file that needed only one more call. With the new lines `::fsync` is called again, returns 0, and the function goes on to the close and returns true.

On Windows the gap is in `remove_file`. It calls `fs::remove` once and reports whatever error comes back. The comment in `rename_file` already names the usual culprits, such as a virus scanner or an indexer, and they hold a file that is about to be removed just as readily as one that is about to be replaced. The import's commit code stops on a failed `remove_file` in more than one place, so a scanner's brief look can probably spoil a run there.

For the signals I use one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idea from the write loop to every call, but the others are not in loops, so each would need a loop of its own. I set no limit on the repetitions, because the write loop has none today and each repetition needs a fresh signal. A handler that sets a flag for a clean exit still runs; its effect simply waits until the call has finished.

Repeating the create needs a second look because of `O_EXCL`. If an interrupted `::open` could leave the file behind, the second attempt would fail with `EEXIST` against our own file. POSIX says that no file is created when `open` returns -1, so the repetition is safe. An existing path still fails on the first attempt, since `EEXIST` is not `EINTR`.

The close is the exception, and I deliberately do not repeat it. After `EINTR` the descriptor may already be released, as it is on Linux, and its number may have been handed to another thread; a second `::close` could then close a stranger's file. Instead `close_file` treats `EINTR` as closed. This is sound because a close failure matters only when `ok` is still true, which means that `::fsync` has succeeded and the text is on the disk. The cost is that a system which keeps the descriptor open after `EINTR` leaks one descriptor, and I prefer that to the other risk.

A refused "close" step must keep its meaning. The descriptor is still closed first, `may_close` then makes `closed` false, and the saved `close_error` restores `EIO` before the message is built. Nothing in `close_file` can turn that refusal into a success, because `may_close` is combined with its result afterwards.

Moving the write into the helper has one effect that a test could notice. At present the `continue` leads back to `step("write")`, so an interrupted write is announced twice. For the ten-byte text with one interrupted write, the steps are create 1, write 2, write 3, sync 4 and close 5. With the new lines they are create 1, write 2, sync 3 and close 4, whether or not a signal arrives. That suits the hook better, since the folder commit test refuses the nth step of a given name and that number should not depend on signals. It also matches `rename_file`, which announces its step once before all its attempts.

For Windows I take the loop out of `rename_file` and make it a shared `wait_while_busy`, with the same 100 retries and the same 20 ms pause. It works on `std::error_code`, because that is what `fs::remove` provides and what a Windows error number converts to without loss. The busy test compares against the two exact codes in `std::system_category()`. Comparing with `std::errc::permission_denied` would be shorter, but that condition may cover further Windows errors, and the rename would then start waiting on refusals that it reports at once today.

Take a file that a scanner holds for 50 ms while we remove it. The present lines fail on the first attempt with "cannot remove it: " and the system's reason. The new lines try at roughly 0, 20, 40 and 60 ms, and the fourth attempt succeeds. If the refusal is permanent, for example because of missing rights, the same message appears after 101 attempts, so about two seconds later. That delay also reaches the cleanup of a temporary file in the output code, and I accept it because the rename already has it.

The rename's results stay as they are. A successful `MoveFileExW` gives an error code of value 0, which is false, so the function returns true. A failure yields the same number in the same category, so `message()` produces the text that it produces now. I read `GetLastError()` into a variable before building the error code, so that no other call can disturb it. The two platforms can then share the lines that fill `why` and return.

With these helpers in place, it makes sense to gather the descriptor calls of both systems in one spot: `open_new_file`, `write_piece`, `force_file` and `close_file`. The body of `write_new_file` then loses its conditional sections for these calls and reads as a sequence of steps. In `sync_folder` the `EINVAL` allowance must survive the repetition. It does, because `retry_interrupted` returns as soon as the error is anything but `EINTR`, and `errno` still holds that error when it is compared.

For tests, the Windows side is the easier one to pin down: hold a file open without delete sharing, release it from another thread after about 200 ms, and check that `remove_file` returns true and that the hook saw "remove" once. On POSIX the exact moment of a signal is hard to force, so a useful check is the step sequence for a short text: create, write, sync and close, numbered 1 to 4. Refusing each of these in turn should still give its present message with the reason for `EIO`, which shows that a refusal by the hook is never mistaken for an interruption.

@@ -5,6 +5,11 @@
  * caller's message reads like a system refusal. The hook and the count are shared by every call in
  * the process, so a test sets the hook and calls reset_steps before the calls whose steps it
  * numbers.
+ *
+ * A step that is only held up is not a refused one. A call that a signal cuts short is made again
+ * (a close is taken as done instead), and on Windows a rename or a removal of a file that another
+ * process has open is tried again for a while. Such a step is counted once, however often it is
+ * tried.
  */
 #include "companion/durable_file.h"
 
@@ -43,6 +48,71 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// The calls on a file's descriptor, one set for each system. Each leaves its reason in errno when
+// it fails. open_new_file never opens an existing path: that fails with EEXIST.
+#if defined(_WIN32)
+
+int open_new_file(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+long long write_piece(int fd, const char* data, size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+bool force_file(int fd) { return ::_commit(fd) == 0; }
+
+bool close_file(int fd) { return ::_close(fd) == 0; }
+
+// Windows refuses to replace or remove a file that another process has open for a moment (another
+// import reading the run's names before it waits for the folder's lock, a virus scanner, an
+// indexer): such a refusal is retried for up to kBusyRetries times kBusyPause before it counts.
+// `attempt` returns a std::error_code, and so does this: the one of the last attempt.
+template <typename Attempt>
+std::error_code wait_while_busy(const Attempt& attempt) {
+  constexpr int kBusyRetries = 100;
+  constexpr auto kBusyPause = std::chrono::milliseconds(20);
+  const std::error_code denied(ERROR_ACCESS_DENIED, std::system_category());
+  const std::error_code shared(ERROR_SHARING_VIOLATION, std::system_category());
+  // Retries 0 to 100: up to 101 tries with 100 pauses of 20 ms between them.
+  for (int retry = 0;; ++retry) {
+    const std::error_code error = attempt();
+    const bool busy = error == denied || error == shared;
+    if (!busy || retry == kBusyRetries) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+#else
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_new_file(const fs::path& path) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+long long write_piece(int fd, const char* data, size_t size) {
+  return retry_interrupted([&] { return ::write(fd, data, size); });
+}
+
+bool force_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: the descriptor may be gone already, and its number may
+// belong to a file that another thread has opened since. It counts as closed, because a text that
+// was forced to the disk before is safe there.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+#endif
+
 }  // namespace
 
 void set_step_hook(StepHook hook) { step_hook() = std::move(hook); }
@@ -65,13 +135,7 @@
     *why = "cannot create it: " + system_reason();
     return false;
   }
-#if defined(_WIN32)
-  const int fd =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  // With O_EXCL, an existing path fails with EEXIST instead of being overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+  const int fd = open_new_file(path);
   if (fd < 0) {
     *why = "cannot create it: " + system_reason();
     return false;
@@ -87,12 +151,7 @@
       ok = false;
       break;
     }
-#if defined(_WIN32)
-    const long long n = ::_write(fd, text.data() + done, static_cast<unsigned>(piece));
-#else
-    const long long n = ::write(fd, text.data() + done, piece);
-#endif
-    if (n < 0 && errno == EINTR) continue;
+    const long long n = write_piece(fd, text.data() + done, piece);
     if (n <= 0) {
       // A write of zero bytes would make no progress, so it fails with EIO instead of looping.
       if (n == 0) errno = EIO;
@@ -104,22 +163,14 @@
   if (!ok) {
     *why = "cannot write it: " + system_reason();
   } else {
-#if defined(_WIN32)
-    ok = step("sync") && ::_commit(fd) == 0;
-#else
-    ok = step("sync") && ::fsync(fd) == 0;
-#endif
+    ok = step("sync") && force_file(fd);
     if (!ok) *why = "cannot force it to the disk: " + system_reason();
   }
   // The descriptor is closed even after a failure. A refused close step still closes it, and its
-  // EIO is kept before ::close can change errno.
+  // EIO is kept before close_file can change errno.
   const bool may_close = step("close");
   const int close_error = may_close ? 0 : errno;
-#if defined(_WIN32)
-  const bool closed = ::_close(fd) == 0 && may_close;
-#else
-  const bool closed = ::close(fd) == 0 && may_close;
-#endif
+  const bool closed = close_file(fd) && may_close;
   // A close failure is reported only when everything before it succeeded, so the first reason
   // survives.
   if (ok && !closed) {
@@ -140,13 +191,14 @@
   (void)folder;
   return true;
 #else
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     *why = "cannot force the folder to the disk: " + system_reason();
     return false;
   }
   // A file system that cannot force folders says EINVAL: there is nothing to force then.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = force_file(fd) || errno == EINVAL;
   // The reason is taken before ::close, which may change errno.
   const std::string reason = ok ? std::string() : system_reason();
   ::close(fd);
@@ -160,33 +212,20 @@
     *why = "cannot rename it to " + to.string() + ": " + system_reason();
     return false;
   }
-#if defined(_WIN32)
-  // Replacing the target, and on the disk before the call returns. Windows refuses to replace a
-  // file that another process has open for a moment (another import reading the run's names
-  // before it waits for the folder's lock, a virus scanner, an indexer): such a refusal is retried
-  // for up to kBusyRetries times kBusyPause before it counts.
-  constexpr int kBusyRetries = 100;
-  constexpr auto kBusyPause = std::chrono::milliseconds(20);
-  // Attempts 0 to 100: up to 101 tries with 100 pauses of 20 ms between them.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == kBusyRetries) {
-      *why = "cannot rename it to " + to.string() + ": " +
-             std::system_category().message(static_cast<int>(error));
-      return false;
-    }
-    std::this_thread::sleep_for(kBusyPause);
-  }
-#else
   std::error_code error;
+#if defined(_WIN32)
+  // Replacing the target, and on the disk before the call returns.
+  error = wait_while_busy([&] {
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD refusal = moved ? ERROR_SUCCESS : GetLastError();
+    return std::error_code(static_cast<int>(refusal), std::system_category());
+  });
+#else
   fs::rename(from, to, error);
+#endif
   if (error) *why = "cannot rename it to " + to.string() + ": " + error.message();
   return !error;
-#endif
 }
 
 bool remove_file(const fs::path& path, std::string* why) {
@@ -196,7 +235,15 @@
     return false;
   }
   // A path that does not exist gives no error here, so removing a missing file succeeds.
+#if defined(_WIN32)
+  error = wait_while_busy([&] {
+    std::error_code refusal;
+    fs::remove(path, refusal);
+    return refusal;
+  });
+#else
   fs::remove(path, error);
+#endif
   if (error) *why = "cannot remove it: " + error.message();
   return !error;
 }
